The tests for installing the VPN profile, arming on-demand and disconnecting cover ordinary collaborator errors, but not programming errors. The model promises that a `std::logic_error` from the tunnel manager reaches the caller and is neither swallowed nor shown as a failure.

Please cover that promise for `configurationExists()`, `installConfiguration()`, `isOnDemandArmed()`, `applyOnDemand()` and `disconnectIfLive()`, including what each leaves behind: the failure mark, the journal and, where it matters, the state, the cached profile, the saved on-demand setting and the pause. Otherwise a catch that is too broad could hide a bug unnoticed. Existing checks must stay as they are.

The model sorts the errors of its collaborators into two groups. An ordinary error ends the attempt and is dealt with inside the model, while a cancellation or a programming error, meaning `std::logic_error` and its kind, passes through to the caller without marking anything failed. The cases around the places I am changing look at the first group: the armed query, for example, scripts a `std::runtime_error` for its load and expects the answer false. The second group is a separate promise with separate consequences, and it deserves its own checks.

The risk is concrete. These operations are coroutines that probably catch broadly and then decide what to rethrow. If someone simplifies such a catch so that it treats all exceptions alike, `configurationExists()` would answer from the status and `isOnDemandArmed()` would answer false, and a bug in the manager would look like a normal answer. A test that throws only `std::runtime_error` cannot tell the two versions apart.

To observe the error, a test needs something that awaits the operation and catches. The harness method `result()` expects a value, and `start()` simply spawns the task, so an exception would escape into the spawned task. I do not want to rely on what a spawned task does with an escaping exception. A small coroutine, `noteLogicError`, catches `std::logic_error` and sets a flag, and `passesLogicError` runs it through `h.start` and returns the flag. Both are templates, because the operations return either `bool` or `void`.

I considered testing cancellation instead, since the model treats it the same way. That would need a way to cancel a task while it waits at a scripted gate, and I would have to check how the gate reacts to it. A scripted `std::logic_error` needs no timing at all: the manager's `StepScript::fail` accepts any exception type, so the error appears at exactly the call I choose.

The helper catches only `std::logic_error`. Catching everything would make the checks weaker, because a different exception coming out of the operation would then count as success. The flag is a local variable passed by pointer, which is safe here because `h.start` runs the queue until idle before it returns. The harness uses the same arrangement to store results. The helper moves the task, so the file should also include `<utility>` itself.

For `configurationExists()` I choose the status `connected` on purpose. If the scripted `std::logic_error("load")` were swallowed, the status alone would give true, so the operation would return normally and `passesLogicError` would give false. With the promised behaviour it gives true, the journal is exactly `load`, and `failed()` is false. A second call then finds no scripted error left and answers true, which shows that the first error leaves no damage behind.

The install case carries the most information. After `switchedOn()` the state is `connecting` and a profile is cached; then I set the status to `disconnected` and let the save throw `std::logic_error("save")`. The operation must release `isBusy`, set neither a failure nor a hold, and take the state from the manager, which gives `notProtected`. This is where a programming error differs from an ordinary one, since it leaves the state to the manager's status.

The cache is not readable from outside, so I check it through the next switch-on. With an emptied cache the journal reads `blob`, `write`, `load`, `save`, `state connecting`, `start`. The `load` and `save` entries show that the model does not trust the old profile, and `state connecting` appears because the state had fallen back to `notProtected`. If the cached profile survived, the `load` entry would be missing and the whole-journal comparison would fail.

For `isOnDemandArmed()` I put the programming error ahead of the existing ordinary failure in the same test. The position matters: once a load has succeeded, the model may well not load again, and a scripted load error could then stay in the queue. At the start the model has loaded nothing. The error also consumes exactly one scripted step, so the comment below it about the first and second answers remains true, because a thrown error is not an answer.

`applyOnDemand()` has two calls that can throw, the load and the on-demand save, so I cover both in one test. The first call must leave only `load` in the journal. The second adds another `load` and then `saveOnDemand`, giving `load`, `load`, `saveOnDemand`. The scripted manager stores the new setting only after its step has played, so the setting must still equal `armed` afterwards. That check states the promise that the setting is left as the manager has it.

For `disconnectIfLive()` I start from a paused tunnel that is already down, with on-demand armed by hand, so that the only call is the disarming. When `saveOnDemand` throws, the pause must be over all the same, while the setting stays `armed`. Advancing the clock by 3600 seconds, the length of `TunnelPause::duration`, must add nothing to the journal, because a leftover resume would show up as a new switch-on. The harness function `makeProtected` gives the connected start and the stop that lowers the status. I leave the state unchecked here, since the contract for an interrupted disarm does not spell it out.

No production code has to change, and the existing expectations stay in place. Each new case checks `failed()` next to the thrown error, because an implementation could rethrow correctly and still set the mark. Taken together, the checks pin down that the caller sees the error, that the user sees no failure, and that the model can be used again afterwards where a case makes a further call.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 
 using testing::armed;
 using testing::disarmed;
+
+// Awaits the operation and sets `passed` when it throws a std::logic_error.
+template <class T>
+platform::Task<void> noteLogicError(platform::Task<T> task, bool* passed) {
+  try {
+    co_await std::move(task);
+  } catch (const std::logic_error&) {
+    *passed = true;
+  }
+}
+
+// Runs the operation; true when a std::logic_error came out of it. The model lets such a
+// programming error through to the caller, where it handles any other error itself.
+template <class T>
+bool passesLogicError(ModelHarness& h, platform::Task<T> task) {
+  bool passed = false;
+  h.start(noteLogicError(std::move(task), &passed));
+  return passed;
+}
 
 // The status decides, even when the load fails: connected with a failed load still counts as
 // existing, invalid does not. The failed load leaves no failure mark.
@@ -47,6 +67,17 @@
     EXPECT_EQ(h.result(h.model->configurationExists()), row.exists) << static_cast<int>(row.status);
     EXPECT_FALSE(h.model->failed());
   }
+}
+
+// The status alone would say true, so a swallowed error would show as an answer.
+TEST(MenubarTunnelInstallTests, ConfigurationExistsPassesAProgrammingErrorOn) {
+  ModelHarness h;
+  h.manager->currentStatus = Status::connected;
+  h.manager->loadScript.fail(std::logic_error("load"));
+  EXPECT_TRUE(passesLogicError(h, h.model->configurationExists()));
+  EXPECT_EQ(h.calls(), (Calls{"load"}));
+  EXPECT_FALSE(h.model->failed());
+  EXPECT_TRUE(h.result(h.model->configurationExists()));
 }
 
 TEST(MenubarTunnelInstallTests, InstallSavesTheClosuresOptionsAndForgetsTheCache) {
@@ -134,9 +165,32 @@
   EXPECT_EQ(h.calls(), (Calls{"load"}));
 }
 
+// Unlike an ordinary error, a programming error marks no failure and leaves the state to the
+// manager's status.
+TEST(MenubarTunnelInstallTests, InstallPassesAProgrammingErrorOn) {
+  ModelHarness h;
+  h.switchedOn();
+  h.manager->currentStatus = Status::disconnected;
+  h.manager->saveScript.fail(std::logic_error("save"));
+  EXPECT_TRUE(passesLogicError(h, h.model->installConfiguration()));
+  EXPECT_EQ(h.calls(), (Calls{"save"}));
+  EXPECT_FALSE(h.model->failed());
+  EXPECT_FALSE(h.model->hold());
+  EXPECT_FALSE(h.model->isBusy());
+  EXPECT_EQ(h.model->state(), MenubarTunnelState::notProtected);
+  h.journal->clear();
+  h.start(h.model->setOn(true));
+  EXPECT_EQ(h.calls(), (Calls{"blob", "write", "load", "save", "state connecting", "start"}))
+      << "the cache was cleared";
+}
+
 TEST(MenubarTunnelOnDemandTests, IsOnDemandArmed) {
   ModelHarness h;
   h.manager->onDemandSetting = armed;
+  // A programming error in the load reaches the caller and is not turned into an answer.
+  h.manager->loadScript.fail(std::logic_error("load"));
+  EXPECT_TRUE(passesLogicError(h, h.model->isOnDemandArmed()));
+  EXPECT_FALSE(h.model->failed());
   // One scripted failure serves one load: the first answer is false although the profile is armed,
   // and the second call loads properly and says true.
   h.manager->loadScript.fail(std::runtime_error("load"));
@@ -233,6 +287,21 @@
   EXPECT_EQ(h.model->state(), MenubarTunnelState::notProtected);
 }
 
+TEST(MenubarTunnelOnDemandTests, ApplyOnDemandPassesAProgrammingErrorOn) {
+  ModelHarness h;
+  h.manager->onDemandSetting = armed;
+  const auto proceed = [] { return true; };
+  h.manager->loadScript.fail(std::logic_error("load"));
+  EXPECT_TRUE(passesLogicError(h, h.model->applyOnDemand(TunnelOnDemandArming::followPreference, proceed)));
+  EXPECT_EQ(h.calls(), (Calls{"load"}));
+
+  h.manager->saveOnDemandScript.fail(std::logic_error("saveOnDemand"));
+  EXPECT_TRUE(passesLogicError(h, h.model->applyOnDemand(TunnelOnDemandArming::followPreference, proceed)));
+  EXPECT_EQ(h.calls(), (Calls{"load", "load", "saveOnDemand"}));
+  EXPECT_EQ(h.manager->onDemandSetting, armed) << "left as the manager has it";
+  EXPECT_FALSE(h.model->failed());
+}
+
 TEST(MenubarTunnelDisconnectTests, WhilePausedAndOffThePauseEndsAndOnDemandIsDisarmed) {
   ModelHarness h;
   h.switchedOn();
@@ -261,6 +330,24 @@
   EXPECT_EQ(h.calls(), (Calls{"saveOnDemand"})) << "no resume";
 }
 
+// The disarm is left undone, but the pause is over all the same.
+TEST(MenubarTunnelDisconnectTests, AProgrammingErrorInTheDisarmPassesOnAndStillEndsThePause) {
+  ModelHarness h;
+  testing::makeProtected(h);
+  h.start(h.model->pause(TunnelPause::duration));
+  ASSERT_TRUE(h.model->pausedUntil());
+  h.manager->onDemandSetting = armed;
+  h.manager->saveOnDemandScript.fail(std::logic_error("saveOnDemand"));
+  h.journal->clear();
+
+  EXPECT_TRUE(passesLogicError(h, h.model->disconnectIfLive()));
+  EXPECT_FALSE(h.model->pausedUntil());
+  EXPECT_FALSE(h.model->failed());
+  EXPECT_EQ(h.manager->onDemandSetting, armed);
+  h.clock.advance(3600s);
+  EXPECT_EQ(h.calls(), (Calls{"saveOnDemand"})) << "no resume";
+}
+
 TEST(MenubarTunnelDisconnectTests, WhileOnItSwitchesOff) {
   ModelHarness h;
   // Reasserting counts as live. This model has not seen a status before, so it loads, takes
